`DeviceIndexBuffer::Append` allocates a temporary vector on the heap for every non-empty list. It also decides the index size again for every index it reads, and checks and stores the values one at a time. Batching code appends many short lists, so this overhead recurs constantly. Append should move a list in bulk, without a heap allocation unless the source is the buffer's own storage. Triangle reads and writes and the system-memory upload should share the same index conversion. Stored indices, return values, the value reported on refusal and the untouched buffer after a refusal must stay as they are.

Append currently works in two stages. It first builds a `std::vector<uint32_t>` of n values, where each value is loaded through `LoadIndex`, offset by `base` and passed to `CheckValue`. After `LockForWriting` succeeds, it walks that vector and calls `Store` once per index. Every non-empty append therefore pays for a heap allocation, a size test per load, a check call per value and a store call per value.

The intermediate vector is there for a good reason, which I have to respect. All values are checked before any lock is taken, so a list with one bad value leaves the buffer unchanged. I can keep that guarantee without keeping the values: one pass over the source computes the largest offset value, and a second pass after the lock converts straight into the destination.

The size tests come from `LoadIndex` and `StoreIndex`, which take the size as a runtime argument and branch on it for each index. Index size is a property of the whole list, so it should be decided once. I want loops that are templates on the index type, with a small dispatcher in front that chooses the instantiation. The loads and stores stay on `memcpy`, because a range is handed around as `uint8_t*` and the present code makes no alignment demands.

The bulk writers in this class, `WriteIndices`, already promise one check for the whole span and no storage choice per index. I considered routing Append through them, but they take a span of typed values and no `base`. The offset values would still have to be materialised somewhere first, which is exactly the temporary I want to avoid. A converting copy that adds `base` as it goes fits Append better.

The check needs care because `base` is unsigned. Today `LoadIndex(...) + base` wraps at 32 bits, and `CheckValue` sees the wrapped result. A caller can therefore shift indices down: index 5 with base 0xFFFFFFFF becomes 4. If I took the largest source index and added `base` in 64 bits, I would refuse that list. The scan therefore takes the maximum of each wrapped sum, which is the same set of values that is checked now.

The scan is only needed when `indexSize_` is 2. The class contract says a 2-byte buffer refuses values above 65535, and `GetIndexRange` gives a 4-byte device a `largestValue` of 0xFFFFFFFF, so any 32-bit value is acceptable there. The condition must use `indexSize_` and not the size of the stored words. A system-memory buffer on a 2-byte device stores 32-bit words, yet it must still refuse values the device cannot take.

Reporting a refusal is a detail that could easily change by accident. The present loop stops at the first value that `CheckValue` rejects. For a 4-byte source of 65536, 1, 70000 with base 0, that value is 65536, whereas the maximum is 70000. Once the scan says the list does not fit, I look up the first value above 0xFFFF and pass that one to `CheckValue`, so the log, which `CheckValue` probably writes itself, still names 65536. This search runs only on the refusal path, so a size test per index is acceptable there.

For an ordinary case, take a 2-byte source of 0, 1, 2 with base 40, appended to a 2-byte platform buffer whose count is 6. The present lines allocate three 32-bit values, fill them with 40, 41, 42, check each and store each at positions 6, 7 and 8. The new lines find a largest value of 42, take the same lock and write 40, 41, 42 from byte offset 12 onwards. The returned index is 6 in both cases.

Removing the buffered values exposes one case that they protected silently, namely a source range that points into the same buffer. Suppose a system-memory buffer has capacity 8, count 4 and words 0, 1, 2, 3 followed by zeros, and four indices are appended from position 2 with base 10. The present code reads 2, 3, 0, 0 first and stores 12, 13, 10, 10. A direct forward copy would overwrite word 4 before reading it and end up with 12, 13, 22, 23. There is a second hazard for platform buffers, because `LockForWriting` may replace a read lock that the source pointer came from.

I handle this by testing whether the source pointer lies in the buffer's own storage, which is `indices_` for system memory and `lockPointer_` otherwise. If it does, the source bytes are copied aside before the lock, and the conversion reads from that copy. This is the only case that still allocates. Comparing pointers from unrelated arrays with `<` is unspecified, so the test uses `std::less`, which guarantees a total order. Using `memmove` instead would not help, since the copy also converts widths and adds `base`.

When source and destination have the same width and `base` is 0, the conversion is a plain `memcpy`. This also lets `SetIndices` drop its own split between a 4-byte `memcpy` and a 2-byte narrowing loop. One call now covers both: it copies whole words for a 4-byte device and keeps the low 16 bits for a 2-byte one, as before. I expect little speed gain there. The point is that the rule for turning one index size into the other is written in one place.

`WriteTriangle` and `ReadTriangle` go through the same copy with a count of three. Their refusals come first and stay untouched, so a triangle is still never half written, and the pointer still advances by three indices only on success. `ReadTriangle` assigns its outputs in the order a, b, c, as the present loop does. `IndexAt` keeps a single-index load, which now takes the position and computes the byte address itself.

An empty append must keep working too. With n equal to 0 the source may be a default range with a null pointer. The scan then yields 0, the own-storage test is skipped, and the copy does not call `memcpy` with a null pointer. The lock, the count update and `MarkChanged` still run as they do today, so the call still returns the current count.

Tests should compare appended indices for the four combinations of source and destination width, each with a zero and a nonzero base. They should also pin a downward shift by a wrapped base, a refused list whose last value is the bad one, with count and contents unchanged afterwards, and the overlapping append with 12, 13, 10, 10. A system-memory buffer on a device limited to 16-bit indices needs its own case, because its stored words are wider than the values it may accept.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
 
 #include "core/Log.h"
 #include "platform/gfx/GfxDevice.h"
@@ -18,28 +20,94 @@
 // constant time, and the reset steps below walk the whole list.
 std::vector<DeviceIndexBuffer*> g_indexBuffers;
 
-// Any size other than 2 is read as a 4-byte index. memcpy reads from any byte address without
-// alignment demands.
-uint32_t LoadIndex(const uint8_t* at, int size) {
-  if (size == 2) {
-    uint16_t value;
-    std::memcpy(&value, at, 2);
-    return value;
-  }
-  uint32_t value;
-  std::memcpy(&value, at, 4);
+// Bytes of one index held as a 32-bit word: the system-memory array and the triangles of the
+// cursor operations.
+constexpr int kWordSize = static_cast<int>(sizeof(uint32_t));
+
+// The ...As templates know the index type, so their loops make no size test per index. The
+// functions after them take sizes in bytes and choose the template once per list; any size other
+// than 2 means a 4-byte index.
+
+// memcpy reads from and writes to any byte address without alignment demands.
+template <typename Index>
+uint32_t LoadAs(const uint8_t* at) {
+  Index value;
+  std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-// A 2-byte store keeps only the low 16 bits, so 70000 would become 4464. WriteTriangle refuses
-// such values before storing.
-void StoreIndex(uint8_t* at, int size, uint32_t value) {
-  if (size == 2) {
-    uint16_t narrow = static_cast<uint16_t>(value);
-    std::memcpy(at, &narrow, 2);
+// A 2-byte store keeps only the low 16 bits, so 70000 would become 4464. WriteTriangle and Append
+// refuse such values before storing.
+template <typename Index>
+void StoreAs(uint8_t* at, uint32_t value) {
+  const Index stored = static_cast<Index>(value);
+  std::memcpy(at, &stored, sizeof stored);
+}
+
+// The sum with base wraps at 32 bits, here and in CopyAs: index 5 with base 0xFFFFFFFF is 4.
+template <typename Index>
+uint32_t LargestAs(const uint8_t* from, size_t n, uint32_t base) {
+  uint32_t largest = 0;
+  for (size_t k = 0; k < n; ++k) largest = std::max(largest, LoadAs<Index>(from + k * sizeof(Index)) + base);
+  return largest;
+}
+
+template <typename To, typename From>
+void CopyAs(uint8_t* to, const uint8_t* from, size_t n, uint32_t base) {
+  if constexpr (std::is_same_v<To, From>) {
+    // Nothing to convert. An empty list may come with a null pointer, which memcpy must not get.
+    if (base == 0) {
+      if (n > 0) std::memcpy(to, from, n * sizeof(To));
+      return;
+    }
+  }
+  for (size_t k = 0; k < n; ++k) StoreAs<To>(to + k * sizeof(To), LoadAs<From>(from + k * sizeof(From)) + base);
+}
+
+// Index i of the list at `from`.
+uint32_t LoadIndex(const uint8_t* from, int size, size_t i) {
+  return size == 2 ? LoadAs<uint16_t>(from + i * sizeof(uint16_t)) : LoadAs<uint32_t>(from + i * sizeof(uint32_t));
+}
+
+// The largest of n indices, each plus base; 0 for an empty list.
+uint32_t LargestIndex(const uint8_t* from, int size, size_t n, uint32_t base) {
+  return size == 2 ? LargestAs<uint16_t>(from, n, base) : LargestAs<uint32_t>(from, n, base);
+}
+
+// The first of n indices that is above limit once base is added; 0 when none is. It names the
+// culprit in a list already known to be refused, so its size test per index costs nothing that
+// matters.
+uint32_t FirstIndexAbove(const uint8_t* from, int size, size_t n, uint32_t base, uint32_t limit) {
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t value = LoadIndex(from, size, k) + base;
+    if (value > limit) return value;
+  }
+  return 0;
+}
+
+// Copies n indices, each plus base, from one index size to the other or the same. The two
+// stretches must not overlap.
+void CopyIndices(uint8_t* to, int toSize, const uint8_t* from, int fromSize, size_t n, uint32_t base) {
+  if (toSize == 2) {
+    if (fromSize == 2) {
+      CopyAs<uint16_t, uint16_t>(to, from, n, base);
+    } else {
+      CopyAs<uint16_t, uint32_t>(to, from, n, base);
+    }
   } else {
-    std::memcpy(at, &value, 4);
-  }
+    if (fromSize == 2) {
+      CopyAs<uint32_t, uint16_t>(to, from, n, base);
+    } else {
+      CopyAs<uint32_t, uint32_t>(to, from, n, base);
+    }
+  }
+}
+
+// Whether `at` lies in the `size` bytes from `begin`; never when begin is null. std::less orders
+// pointers into different arrays too, which < does not promise.
+bool PointsInto(const uint8_t* at, const uint8_t* begin, size_t size) {
+  const std::less<const uint8_t*> before{};
+  return begin && !before(at, begin) && before(at, begin + size);
 }
 
 // Any kind value not listed here draws as a triangle list.
@@ -75,20 +143,21 @@
     LogPrintf("IndexRange::WriteTriangle: index value %u does not fit 16 bits", largest);
     return false;
   }
-  for (uint32_t value : {a, b, c}) {
-    StoreIndex(pointer, indexSize, value);
-    pointer += indexSize;
-  }
+  const uint32_t triangle[3] = {a, b, c};
+  CopyIndices(pointer, indexSize, reinterpret_cast<const uint8_t*>(triangle), kWordSize, 3, 0);
+  pointer += 3 * indexSize;
   return true;
 }
 
 bool IndexRange::ReadTriangle(uint32_t* a, uint32_t* b, uint32_t* c) {
   // With fewer than three indices left, neither the outputs nor the pointer change.
   if (Remaining() < 3) return false;
-  for (uint32_t* value : {a, b, c}) {
-    *value = LoadIndex(pointer, indexSize);
-    pointer += indexSize;
-  }
+  uint32_t triangle[3];
+  CopyIndices(reinterpret_cast<uint8_t*>(triangle), kWordSize, pointer, indexSize, 3, 0);
+  pointer += 3 * indexSize;
+  *a = triangle[0];
+  *b = triangle[1];
+  *c = triangle[2];
   return true;
 }
 
@@ -241,7 +310,7 @@
   IndexRange range;
   // System-memory storage always holds 32-bit indices. largestValue still follows the device's
   // index size, so values the device could not take are refused before upload.
-  range.indexSize = InSystemMemory() ? 4 : indexSize_;
+  range.indexSize = InSystemMemory() ? kWordSize : indexSize_;
   range.largestValue = indexSize_ == 2 ? 0xFFFF : 0xFFFFFFFF;
   // An unlocked buffer or an out-of-range start gives a null range whose Remaining is 0. A start
   // equal to the capacity gives an empty range at the end.
@@ -255,7 +324,7 @@
   // Out-of-range or unlocked reads return 0, which cannot be told apart from a stored 0.
   if (i < 0 || i >= capacity_) return 0;
   if (InSystemMemory()) return indices_[static_cast<size_t>(i)];
-  return lockPointer_ ? LoadIndex(lockPointer_ + static_cast<size_t>(i) * indexSize_, indexSize_) : 0;
+  return lockPointer_ ? LoadIndex(lockPointer_, indexSize_, static_cast<size_t>(i)) : 0;
 }
 
 void DeviceIndexBuffer::SetCount(int n) {
@@ -317,18 +386,32 @@
     LogPrintf("DeviceIndexBuffer::Append: the source holds %u of the %d indices", source.Remaining(), n);
     return -1;
   }
-  // All values are offset and checked before any lock, so a bad value leaves the buffer unchanged.
-  // Source 0, 1, 2 with base 40 becomes 40, 41, 42.
-  std::vector<uint32_t> values(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    values[static_cast<size_t>(k)] = LoadIndex(source.pointer + static_cast<size_t>(k) * source.indexSize, source.indexSize) + base;
-    if (!CheckValue(values[static_cast<size_t>(k)], "Append")) return -1;
+  const uint8_t* from = source.pointer;
+  const size_t length = static_cast<size_t>(n);
+  // The whole list is checked before any lock, so a bad value leaves the buffer unchanged. A
+  // 4-byte device takes any value. For a 2-byte one the limit also holds in system memory, whose
+  // words are wider than what the upload can send.
+  if (indexSize_ == 2 && LargestIndex(from, source.indexSize, length, base) > 0xFFFF) {
+    // The value reported is the first one refused, not the largest.
+    CheckValue(FirstIndexAbove(from, source.indexSize, length, base, 0xFFFF), "Append");
+    return -1;
+  }
+  // A source inside this buffer's own storage is copied aside first: the lock below may replace
+  // the one it was read under, and the target may overlap it.
+  const int storedSize = InSystemMemory() ? kWordSize : indexSize_;
+  const uint8_t* own = InSystemMemory() ? reinterpret_cast<const uint8_t*>(indices_.data()) : lockPointer_;
+  std::vector<uint8_t> kept;
+  if (n > 0 && PointsInto(from, own, static_cast<size_t>(capacity_) * static_cast<size_t>(storedSize))) {
+    kept.assign(from, from + length * static_cast<size_t>(source.indexSize));
+    from = kept.data();
   }
   uint32_t lockFlags = !IsDynamic() ? GfxLockNone : count_ == 0 ? GfxLockDiscard : GfxLockNoOverwrite;
   bool locked;
   if (!LockForWriting(lockFlags, &locked, "Append")) return -1;
   int first = count_;
-  for (int k = 0; k < n; ++k) Store(first + k, values[static_cast<size_t>(k)]);
+  // Source 0, 1, 2 with base 40 becomes 40, 41, 42.
+  uint8_t* to = lockPointer_ + static_cast<size_t>(first) * static_cast<size_t>(storedSize);
+  CopyIndices(to, storedSize, from, source.indexSize, length, base);
   count_ += n;
   UpdatePrimitiveCount();
   MarkChanged();
@@ -371,12 +454,8 @@
         LogPrintf("DeviceIndexBuffer::SetIndices: the device buffer could not be locked");
         return false;
       }
-      uint8_t* at = static_cast<uint8_t*>(bytes);
-      if (indexSize_ == 4) {
-        std::memcpy(at, indices_.data(), length);
-      } else {
-        for (int i = 0; i < count_; ++i) StoreIndex(at + 2 * i, 2, indices_[static_cast<size_t>(i)]);
-      }
+      CopyIndices(static_cast<uint8_t*>(bytes), indexSize_, reinterpret_cast<const uint8_t*>(indices_.data()), kWordSize,
+                  static_cast<size_t>(count_), 0);
       gfxBuffer_->Unlock();
       // More indices than kRememberedIndices leave nothing remembered, so the next change uploads
       // again.
